In the thickness and camber window, the grid covers a fixed band in y around the first half thickness. The curves of a thick or strongly cambered section therefore run out of the grid into blank white, where they cannot be read off. The window's first view is also fitted to the curves before smoothing only, so a smoothed curve that departs far enough from them is cut off at the edge. The grid should reach the curves when they lie up to one chord beyond its usual band, and the first view should include the smoothed curves. Sections that already fit should look as they do today.

The grid in `DrawThicknessCamberPlot` always runs in y from `t0 - 0.05f` to `t0 + 0.1f`, where `t0` is `HTHICK(1)`. The comment above it says openly that this range is not tied to the data. That suits a moderate section, whose half thickness stays under a tenth of the chord and whose camber stays small. It does not suit a section whose half thickness or camber leaves that band, because the curves are drawn regardless and simply leave the grid behind.

The second weakness is in the constructor. It takes the bounds of `HTHICK` and `CAMBER`, adds a tenth of their range on each side, and passes the result to `SetupView`. The solid curves from `HTHICK_SM` and `CAMBER_SM` never enter that calculation. On a thin section with a wide smoothing band, the smoothed curve can move by more than the tenth, and then its peak lies outside the first view. Since `FinishLoad` stores that same view, resetting the view does not bring the peak back.

Both problems have one cause: a y range is chosen without looking at all the curves that are drawn into it. I therefore want one small helper that gives the bounds of a half thickness curve together with a camber curve. The constructor already makes exactly that pair of `FindBounds` calls, with `keepY` 0 and then 1. Moving the pair into `BoundsOf` lets the grid use it for both pairs of curves, and lets the constructor use it a second time for the smoothed pair.

For the grid, the simplest idea is to span the data's own minimum and maximum. I reject it because the major lines start at the lower bound passed to `DrawGrid`, so a bound taken from the data would put them at arbitrary heights. The grid would also shrink for thin sections, which changes pictures that are fine today. Instead I keep the present band as the starting point and move an edge outwards only when a curve passes it, always by whole major steps of 0.05. The major lines then stay at the same heights, and more of them appear.

Take a section with `t0` = 0, a largest half thickness of 0.13 and a lowest camber of 0. At present the grid ends at 0.1 and the top 0.03 of the blue curve lies on blank white. With the new lines, `hi - y2` is 0.03, which is 0.6 of a step and rounds up to one, so the grid ends at 0.15. The lower edge stays at -0.05, because `y1 - lo` is negative. With a camber reaching down to -0.08 instead, the lower edge moves from -0.05 to -0.1 in the same way.

For the first view I do not want to merge the smoothed curves into the range before the margin is taken. That would shift the view slightly for almost any smoothed section, since smoothing nearly always moves an extreme a little. I keep the margin as it is and afterwards widen `ymin` and `ymax` only where a smoothed curve lies beyond it. Suppose the curves before smoothing span 0 to 0.01. The margin `m` is 0.001 and the range becomes -0.001 to 0.011. A smoothed peak at 0.012 is cut off today, because the 1 % that `SetupView` adds to a range of 0.012 is far too small to reach it. With the new lines `ymax` becomes 0.012, and the 1 % margin puts the peak just inside the picture.

The smoothed curves are drawn only when `SectionIsDrawable` holds, so the constructor should count them only under the same condition. A window opened on a section that cannot be drawn then gets its first view exactly as it does now. In the drawing function the bounds are taken after the early return, so no extra check is needed there.

The grid must not grow without limit. `DrawGrid` gives a direction no lines at all when its line count does not fit 16 bits, and well before that point the lines would be too dense to be useful. I cap the movement of each edge at 20 major steps, which is one chord. A half thickness or camber further out than that is hardly an airfoil, and the grid still appears for it, only without reaching the outermost part of the curve.

Values that are not numbers need a moment's thought. The condition `!(beyond > 0)` turns a NaN distance into no movement, and an infinite distance ends at the cap. In the constructor, `std::min(ymin, after.ymin)` and its counterpart keep the first argument when the second is NaN. When there are no nodes, `FindBounds` probably leaves the y bounds at large inverted values, as it is documented to do for x. Both distances are then negative, and the grid keeps its usual band.

Rounding can make a curve that just touches the usual edge appear to pass it by a tiny amount, which adds one major step. That is harmless, so I do not add a tolerance. The cost is also small: each redraw makes four additional passes over at most 401 nodes, next to drawing the same four curves.

A test should pin that a section inside the usual band still gets grid lines from `t0 - 0.05f` to `t0 + 0.1f`. It should also check that a half thickness of 0.13 brings a major line at 0.15, and that a camber of -0.08 brings one at -0.1. For the first view, one case should have a smoothed peak inside the margin and expect the present view, and another should have it outside and expect the visible rectangle to contain it.

@@ -6,6 +6,9 @@
 #include "ui/plots/plot_grid.h"
 
 #include <QLabel>
+
+#include <algorithm>
+#include <cmath>
 
 namespace zarnfoil::ui {
 namespace {
@@ -20,6 +23,33 @@
                          .pictureName = "thickness_camber",
                          .frame = {}};
 
+// Distance of the major grid lines in y.
+constexpr float kMajorY = 0.05f;
+// The most major steps an edge of the grid moves out to reach a curve: one chord. It keeps the
+// number of lines small whatever the curves hold.
+constexpr float kMaxExtraSteps = 20;
+
+struct CurveBounds {
+    float xmin = 0, xmax = 0, ymin = 0, ymax = 0;
+};
+
+// Bounds of a half thickness and a camber curve together.
+CurveBounds BoundsOf(const FoilState& s, const PointArray& thick, const PointArray& camber) {
+    CurveBounds b;
+    FindBounds(s.NNODES, s.XNODES, thick, b.xmin, b.xmax, b.ymin, b.ymax, 0);
+    // keepY = 1 widens the first call's y bounds by the camber's. x is found again from the same
+    // XNODES, so it is unchanged.
+    FindBounds(s.NNODES, s.XNODES, camber, b.xmin, b.xmax, b.ymin, b.ymax, 1);
+    return b;
+}
+
+// How far an edge of the grid moves out for a curve that passes it by `beyond`: whole major
+// steps, so that the major lines stay where they are. 0 when no curve passes the edge.
+float GridExtension(float beyond) {
+    if (!(beyond > 0)) return 0;
+    return kMajorY * std::min(kMaxExtraSteps, std::ceil(beyond / kMajorY));
+}
+
 } // namespace
 
 void DrawThicknessCamberPlot(Canvas& canvas, const FoilState& s, float xc, float yc, float w,
@@ -33,11 +63,20 @@
     canvas.Legend({"camber", kRed});
     canvas.Legend({"dotted lines - initial values (before smoothing)", kBlack, LineStyle::Dotted});
     if (!SectionIsDrawable(s)) return;
-    // One chord from the first node; in y tied to the first half thickness, not to the data.
+    // One chord from the first node; in y a band tied to the first half thickness, which is
+    // extended below only where a curve leaves it.
     const float x0 = s.XNODES(1), t0 = s.HTHICK(1);
     // Major lines fall every 0.2 in x and every 0.05 in y, with 10 lines to each step (every 0.02
     // and 0.005). With x0 = 0 and a chord of 1, the x majors fall at 0, 0.2, …, 1.
-    DrawGrid(canvas, x0, x0 + s.CHORD_N, t0 - 0.05f, t0 + 0.1f, 0.2f, 10, 0.05f, 10);
+    float y1 = t0 - 0.05f, y2 = t0 + 0.1f;
+    // Example: with t0 = 0 a half thickness of 0.13 moves the upper edge from 0.1 to 0.15.
+    const CurveBounds before = BoundsOf(s, s.HTHICK, s.CAMBER);
+    const CurveBounds after = BoundsOf(s, s.HTHICK_SM, s.CAMBER_SM);
+    const float lo = std::min(before.ymin, after.ymin);
+    const float hi = std::max(before.ymax, after.ymax);
+    y1 -= GridExtension(y1 - lo);
+    y2 += GridExtension(hi - y2);
+    DrawGrid(canvas, x0, x0 + s.CHORD_N, y1, y2, 0.2f, 10, kMajorY, 10);
     // The dotted curves from before smoothing are drawn first and the style is reset after them,
     // so the solid smoothed curves lie on top.
     canvas.SetLineStyle(LineStyle::Dotted);
@@ -60,16 +99,19 @@
     Lbl_ml = AddLabel("Lbl_ml", "ml=", 2400);
 
     // Both curves before smoothing, with a tenth of their range added above and below.
-    float xmin = 0, xmax = 0, ymin = 0, ymax = 0;
-    FindBounds(s.NNODES, s.XNODES, s.HTHICK, xmin, xmax, ymin, ymax, 0);
-    // keepY = 1 widens the first call's y bounds by the camber's. x is found again from the same
-    // XNODES, so it is unchanged.
-    FindBounds(s.NNODES, s.XNODES, s.CAMBER, xmin, xmax, ymin, ymax, 1);
+    auto [xmin, xmax, ymin, ymax] = BoundsOf(s, s.HTHICK, s.CAMBER);
     // Example: y over -0.02..0.06 gives m = 0.008 and a range of -0.028..0.068, to which SetupView
     // adds 1 % on each side. No aspect is passed, so x and y scale independently.
     const float m = 0.1f * (ymax - ymin);
     ymin -= m;
     ymax += m;
+    // The smoothed curves mostly stay within that margin; where one passes it, the view is
+    // widened to hold it. They are drawn, and so counted, only for a drawable section.
+    if (SectionIsDrawable(s)) {
+        const CurveBounds after = BoundsOf(s, s.HTHICK_SM, s.CAMBER_SM);
+        ymin = std::min(ymin, after.ymin);
+        ymax = std::max(ymax, after.ymax);
+    }
     // The values are shown and the view drawn before FinishLoad stores the view that Home returns
     // to.
     ShowValues();
